A `var` or `globalvar` declaration cannot give a name an initial value: `var a = 1;` is refused, so scripts must repeat the name in a separate assignment. Let any declared name take an optional `=` value, with plain declarations parsing as they do today.

`declaration` builds one node of the given kind, adds a `NODE_VARIABLE` child per name, and continues only while it finds a comma. For `var a = 1;` it consumes `var` and `a`, sees that `=` is not a comma, and returns. The `=` is left for whatever parses next, and since no statement starts with `=`, the code is refused, probably with a message that points at the `=` and says nothing about declarations.

I keep the declaration node as it is, because later stages probably rely on its children being bare names. When the token after a name is `TK_ASSIGN`, I leave the name unconsumed and call `statement()`, so `a = 1` goes through the ordinary assignment grammar and gets the same tree, height check and depth guard as a handwritten assignment. Building the assignment by hand would duplicate that logic. The declaration and its assignments must come back as one node, so that they also work as a single branch or as a loop's init. A `NODE_BLOCK` with the declaration first does that.

For `var a = 1, b, c = a;` the parser now stops at the first `=`. Afterwards it returns a block holding the declaration of `a`, `b` and `c`, then `a = 1`, then `c = a`. For `var a, b;` no assignment is collected and the declaration node itself is returned, exactly as now. Only `=` starts an initial value, so `var a += 1` is still refused.

The declaration is now nested inside the block, so I measure it explicitly before inserting it; otherwise its height would stay at the default 1. Tests should pin the block's order, the unchanged tree of a plain declaration, `globalvar g = 2`, a missing value as in `var a = ;`, and a declaration with a value as a `for` init. I still have to check that the compiler does not limit declared names to the enclosing block, and that no existing test expects `var a = 1` to fail.

@@ -340,21 +340,36 @@
 	return s;
 }
 
-// Each declared name becomes a NODE_VARIABLE child holding only its name; a declaration takes no
-// initial values.
+// Each declared name becomes a NODE_VARIABLE child holding only its name. Names may have initial
+// values, as in "var a = 1, b"; the result is then a block of the declaration followed by one
+// assignment per initial value, in source order.
 NodePtr Parser::declaration(NodeKind kind)
 {
 	NodePtr s = std::make_unique<Node>(kind, take().position);
+	NodePtr b = std::make_unique<Node>(NODE_BLOCK, s->position);
 	do {
 		const Token &t = peek();
 		if (t.kind != TK_NAME)
 			return fail_here("Variable name expected.");
 		NodePtr v = std::make_unique<Node>(NODE_VARIABLE, t.position);
 		v->name = t.text;
-		take();
 		s->children.push_back(std::move(v));
+		if (peek_next().kind == TK_ASSIGN) {
+			// The name is not consumed yet, so "a = 1" parses as an ordinary assignment.
+			NodePtr init = statement();
+			if (!init)
+				return nullptr;
+			b->children.push_back(std::move(init));
+		} else {
+			take();
+		}
 	} while (accept(TK_COMMA));
-	return s;
+	if (b->children.empty())
+		return s;
+	if (!measure(*s))
+		return nullptr;
+	b->children.insert(b->children.begin(), std::move(s));
+	return b;
 }
 
 // An assignment (a variable, possibly reached through a member chain, then an
